The sample ground files (grass, hills, summer rough, hills rough, swamp, water) all carry the same diagonal dot pattern, so only their colour tells them apart. Some colours nearly coincide, grass and hills above all, which makes a rendered sample map hard to check by eye.

Give hills, summer rough, hills rough, swamp and water each a pattern that suggests the terrain, using the shades each file already has. Hex outlines stay as they are, and the image numbers stay easy to read on the busier grounds. Grass, and file numbers without a look of their own, keep today's picture.

GroundPicture fills a hex with two shades. The main shade is Shades[image % 4], and the next one goes to every pixel where (x + 3 * y + image) % 11 is 0. Neither the formula nor the loop around it looks at which terrain is being drawn. A FileLook holds a style and four shades, so all six grounds in Looks come out as the same diagonal dots in different colours.

Colour alone is a weak signal here, because the shades rotate with the image number. Image 3 of grass has main shade 96, and image 0 of hills has main shade 97. In ShpPalette these are 0x477F07 and 0x4F8707, which differ by 8 in red, by 8 in green and not at all in blue. Side by side on a map they look like one terrain, and the dots do nothing to separate them.

The sample files are written out by the sample generator and the benchmarks, and the tests load them as well. They exist so that somebody can look at a drawn map and see which tile landed where. The digits give the image number but not the file, so the file has to be recognisable from the picture itself.

The cheapest remedy would be to pick shades that lie further apart. I decide against it, because the terrain colours are sensible as they stand and moving them would only shift the collision to another pair. A difference in shape does not depend on how close two palette entries are, so I add a texture to FileLook and leave every shade value alone.

For the textures I could write one formula per terrain, in the manner of the dots. Arcs, reeds and waves expressed as modulo arithmetic are hard to read and harder to adjust, though. The file already solves this problem for digits with Glyphs, where each shape is drawn as rows of text. I follow that with Motifs: five pictures of 12 by 8 characters, where '.' leaves the main shade and a digit selects the shade that many places further on in Shades.

The pairing follows the terrain. Hills get round tops, hills rough gets pointed peaks, summer rough gets stones, swamp gets reeds above a water line, and water gets waves. Hills and hills rough are deliberately related but distinct, since one is the rough form of the other. Most strokes use the shade two places on, and the shading uses the shade one place on, so each of the five textures can show three of its file's four shades instead of two.

TextureStep turns a pixel into the number of places to move on from the main shade. For Dots it keeps the present test unchanged and returns 1 or 0. For the others it looks the pixel up in the motif, shifted sideways by the image number, just as the dots shift today. Every second row of motifs is displaced by another 6 pixels, half a motif, so that the shapes interlock and do not stand in columns.

Take pixel (26, 10) of image 0. Today 26 + 30 + 0 is 56, and 56 % 11 is 1, so the pixel gets the main shade in every ground: 56 in grass and 97 in hills. With the textures, y / 8 is 1, so the shift is 6, the motif column is (26 + 6) % 12 = 8 and the motif row is 2. The hills motif has '1' there, which gives shade 98. The hills rough motif has '2', which gives 23 where its main shade is 21. Grass still gets 56.

Pixel (25, 10) of the same image shows the opposite case. Its sum is 55, which is divisible by 11, so today it is a dot: 57 in grass and 98 in hills. Under the new rule grass keeps 57, while hills looks at column 7 of motif row 2, finds '.', and paints the main shade 97.

The motifs are denser than one pixel in eleven, and strokes running right up to the number would make it harder to read. I therefore keep a plain field of the main shade around the digits. For image 12 in a 53 by 57 picture, the digits cover x 19 to 32 and y 23 to 32, and the field covers x 17 to 35 and y 21 to 35, which leaves at least two pixels free on each side. The digit colour is still chosen from the main shade, which is now exactly what surrounds the digits. Dots are exempt from the field, because clearing them would alter grass for no gain.

The InHex test stays ahead of everything else in the loop, so the same pixels are painted as before and only their shade can differ. That matters because neighbouring hexes must still meet without gaps. The larger pictures need no special treatment: the motif lookup works in picture pixels, as the dot test does, so a 72 by 66 image simply shows more motifs at the same size.

A table of text brings one hazard that a formula lacks: a row typed one character short would make the lookup read its terminator, and a shorter one would be read past its end. The column index always runs from 0 to 11, so I check at compile time that every row has 12 characters. The motifs must also stand in the order of Texture after Dots, because the lookup uses the enumerator minus one; the comments on both say so.

Pattern defaults to Dots in FileLook, so the entries for trees, flags, roads, buildings and hedges stay valid without naming a texture that means nothing to them. The ground entries name theirs explicitly, and so does the fallback for a file number missing from Looks. That fallback keeps its shades 8, 9, 7 and 10 and its dotted picture.

The bytes of files 1, 2, 3, 5 and 22 change, which is the purpose, so any check that compares those bytes or single ground pixels with fixed values would have to be looked at; I expect the existing tests mostly read the images back, but that still has to be confirmed. A test for this should pin that file 0 and a missing file number give the same bytes as before, that the painted area of a ground image is unchanged, and that image 0 of hills has 98 at (26, 10) and 97 at (25, 10). It should also check that the field around a number holds just the main shade and the digit colour in a textured ground.

@@ -1,6 +1,7 @@
 /*
  * Generates sample SHP terrain files in palette indices. Looks gives each known file number a
- * drawing style and four shades. SampleShpFile draws every image of a file as a ground hex, a
+ * drawing style, four shades and, for a ground, the texture that tells it from the other grounds;
+ * Motifs holds the textures as text pictures. SampleShpFile draws every image of a file as a ground hex, a
  * feature or a road piece, marks it with its image number in digit glyphs, and packs the images
  * with BuildShpFile. Road pieces take their directions from the renderer's road piece tables.
  */
@@ -30,18 +31,29 @@
 
 // Palette shades of each sample file; the style says what the images show.
 enum class Style { Ground, Trees, Building, Hedge, Flag, Road };
+// What a ground shows on its main shade: sparse dots, or one of Motifs, which lists its pictures in
+// the order given here after Dots.
+enum class Texture {
+  Dots,
+  Slopes,  // round hilltops
+  Crags,   // pointed peaks
+  Stones,
+  Tufts,  // reeds above a water line
+  Waves,
+};
 struct FileLook {
   Style Kind;
   std::array<int16_t, 4> Shades;
+  Texture Pattern = Texture::Dots;  // means something for Style::Ground only
 };
 const std::map<int, FileLook>& Looks() {
   static const std::map<int, FileLook> looks = {
-      {0, {Style::Ground, {56, 57, 95, 96}}},      // grass
-      {1, {Style::Ground, {97, 98, 59, 60}}},      // hills
-      {2, {Style::Ground, {25, 26, 27, 31}}},      // summer rough
-      {3, {Style::Ground, {21, 22, 23, 24}}},      // hills rough
-      {5, {Style::Ground, {90, 91, 92, 93}}},      // swamp
-      {22, {Style::Ground, {117, 118, 119, 123}}}, // water
+      {0, {Style::Ground, {56, 57, 95, 96}, Texture::Dots}},        // grass
+      {1, {Style::Ground, {97, 98, 59, 60}, Texture::Slopes}},      // hills
+      {2, {Style::Ground, {25, 26, 27, 31}, Texture::Stones}},      // summer rough
+      {3, {Style::Ground, {21, 22, 23, 24}, Texture::Crags}},       // hills rough
+      {5, {Style::Ground, {90, 91, 92, 93}, Texture::Tufts}},       // swamp
+      {22, {Style::Ground, {117, 118, 119, 123}, Texture::Waves}},  // water
       {9, {Style::Trees, {53, 54, 55, 166}}},
       {23, {Style::Flag, {15, 14, 15, 12}}},
       {24, {Style::Road, {36, 6, 1, 41}}},
@@ -62,6 +74,76 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 }};
 
+// One picture for every texture but Dots, in the order of Texture. '.' leaves the main shade, a
+// digit takes the shade that many places after it in the file's Shades.
+constexpr int MotifWidth = 12;
+constexpr int MotifHeight = 8;
+constexpr std::array<std::array<const char*, size_t(MotifHeight)>, 5> Motifs = {{
+    // Slopes
+    {
+        "....2222....",
+        "..22...122..",
+        ".2......112.",
+        "2........112",
+        "............",
+        "............",
+        "............",
+        "............",
+    },
+    // Crags
+    {
+        ".....22.....",
+        "....2112....",
+        "...2..112...",
+        "..2....112..",
+        ".2......112.",
+        "2........112",
+        "............",
+        "............",
+    },
+    // Stones
+    {
+        "............",
+        "..222.......",
+        ".22222...22.",
+        ".22222..2222",
+        "..1111...111",
+        "............",
+        "......22....",
+        "......11....",
+    },
+    // Tufts
+    {
+        "............",
+        "...2...2....",
+        "....2.2.2...",
+        "..2..2.2....",
+        "...2.22.....",
+        "....222.....",
+        ".1111111111.",
+        "............",
+    },
+    // Waves
+    {
+        "............",
+        "..2222......",
+        "22....22..22",
+        "........22..",
+        "............",
+        "..1111......",
+        "11....11..11",
+        "........11..",
+    },
+}};
+
+constexpr bool MotifRowsFit() {
+  for (const auto& motif : Motifs)
+    for (const char* row : motif)
+      if (std::char_traits<char>::length(row) != size_t(MotifWidth)) return false;
+  return true;
+}
+static_assert(MotifRowsFit(), "every motif row must have MotifWidth characters");
+
 // The sum of the palette entry's red, green and blue channels, 0..765.
 int Brightness(int16_t index) {
   const uint32_t rgb = map::ShpPalette[size_t(index)];
@@ -85,6 +167,13 @@
 
 void DrawCentredDigits(ShpPicture& p, int number, int cx, int cy, int scale, int16_t colour) {
   DrawDigits(p, number, cx - DigitsWidth(number, scale) / 2, cy - 5 * scale / 2, scale, colour);
+}
+
+// Whether (x, y) lies in the field of the digits that DrawCentredDigits draws with the same number,
+// centre and scale: the digits and at least two pixels on each side of them.
+bool InDigitField(int x, int y, int number, int cx, int cy, int scale) {
+  constexpr int margin = 2;
+  return std::abs(x - cx) <= DigitsWidth(number, scale) / 2 + margin && std::abs(y - cy) <= 5 * scale / 2 + margin;
 }
 
 // Odd sizes centre exactly (5 covers -2..2); even sizes reach one pixel further up and left (4
@@ -113,19 +202,32 @@
   }
 }
 
-// The hex scaled to width x height, filled with the file's shades.
+// How many places after the image's main shade the shade of pixel (x, y) lies; 0 is the main shade.
+int TextureStep(Texture pattern, int x, int y, int image) {
+  // Every pixel with (x + 3y + image) % 11 == 0 takes the second shade, giving a diagonal dot
+  // pattern that shifts with the image number.
+  if (pattern == Texture::Dots) return (x + 3 * y + image) % 11 == 0 ? 1 : 0;
+  const auto& motif = Motifs[size_t(pattern) - 1];
+  // The motifs shift with the image number too, and every second row of them lies half a motif
+  // aside, so that they do not stand in columns.
+  const int shift = image + (y / MotifHeight % 2) * (MotifWidth / 2);
+  const char mark = motif[size_t(y % MotifHeight)][(x + shift) % MotifWidth];
+  return mark == '.' ? 0 : mark - '0';
+}
+
+// The hex scaled to width x height, filled with the file's shades in its texture.
 ShpPicture GroundPicture(const FileLook& look, int image, int width, int height) {
   ShpPicture p(width, height);
   const int16_t main = look.Shades[size_t(image % 4)];
-  const int16_t dots = look.Shades[size_t((image + 1) % 4)];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each pixel is mapped back to the 53 x 57 hex, so larger pictures get a scaled hex and the
       // pixels outside it stay 0.
       if (!InHex(x * HexWidth / width, y * HexHeight / height)) continue;
-      // Every pixel with (x + 3y + image) % 11 == 0 takes the second shade, giving a diagonal dot
-      // pattern that shifts with the image number.
-      p.At(x, y) = ((x + 3 * y + image) % 11 == 0) ? dots : main;
+      // Motifs leave the field of the image number plain; the sparse dots run on beneath it.
+      const bool plain = look.Pattern != Texture::Dots && InDigitField(x, y, image, width / 2, height / 2, 2);
+      const int step = plain ? 0 : TextureStep(look.Pattern, x, y, image);
+      p.At(x, y) = look.Shades[size_t((image + step) % 4)];
     }
   }
   DrawCentredDigits(p, image, width / 2, height / 2, 2, DigitColour(main));
@@ -250,8 +352,9 @@
 
 std::vector<uint8_t> SampleShpFile(int file) {
   auto found = Looks().find(file);
-  // A file number missing from Looks is drawn as ground with default shades instead of failing.
-  const FileLook look = found != Looks().end() ? found->second : FileLook{Style::Ground, {8, 9, 7, 10}};
+  // A file number missing from Looks is drawn as dotted ground with default shades instead of failing.
+  const FileLook look =
+      found != Looks().end() ? found->second : FileLook{Style::Ground, {8, 9, 7, 10}, Texture::Dots};
   std::vector<ShpFileImage> images;
   if (look.Kind == Style::Road) {
     for (int i = 0; i < RoadKinds * RoadPiecesPerKind; ++i) images.push_back(MakeShpImage(RoadPicture(i)));
